The mode tests leave several documented edges of Setmode and PopMode unchecked. The cursor square is tested with one view and window position, where dropping the half pixel gives the same result as rounding to even. Nothing shows that a refused push or a refused change to another slot leaves the mode stack and the running count of help alternatives alone, or that a refused pop can be completed once the game is paused. Explicit slots and modes outside their ranges are untested as well. Please cover these cases, and keep every existing check at least as strict.

The mode tests already cover the ordinary path well. What they lack are cases at the edges of what Setmode and PopMode promise, where a small slip in the program would still pass. I want to close those edges without touching the program, so each expectation has to follow from the documented contract of these functions or from something the tests already establish.

The first weak spot is the cursor square in the aiming test. The centre there is (300.5, 200), and the comment says that halves go to the even pixel. Ten pixels to each side of 300.5 give 290.5 and 310.5, and the test expects 290 and 310. Those are the even neighbours, but they are also what plain truncation gives. The comment therefore states a rule that the numbers do not prove.

A view one step wider separates the two. With the window's left edge at 100 and a view from 0 to 403, the centre is 301.5, so the edges fall at 291.5 and 311.5. Rounding to the even pixel gives 292 and 312, while truncation gives 291 and 311. Vertically, a window top of 50 and a view height of 303 give a centre of 201.5 and edges of 192 and 212 under the same rule. I choose odd sizes in both directions so that each axis is tested on its own.

The same square should also follow the position of the view and of the window. If the view starts at (0, 0), a computation that takes half the width instead of the middle between Left and Right looks correct. A view {200, 100, 600, 400} has its centre at (400, 250). In a window at (100, 50) this becomes (500, 300) on the screen, so the square is {490, 290, 510, 310}. Half the width would give 200 instead of 400 across, and the case would fail. Moving the window to (300, 150) with the same view has to move the square by 200 and 100 pixels, to {690, 390, 710, 410}.

These three cases fit one table, because only the rectangles differ between them. I reset the recorded clip before each entry into mode 2. Otherwise a call that confines nothing would be judged by the rectangle that the previous case left behind. Both the rectangle handed to the window and Modes().ClipRect are compared, as the aiming test already does, since a closing message box restores the confinement from the stored one.

Comparing rectangles now happens in several tests, so one helper for all four edges is worthwhile. The aiming test spells out four comparisons in a loop over the two rectangles. The mode 4 test checks only that Left is 1 and Bottom is 22, so a change to Top or Right would go unnoticed there. With ExpectRect, the aiming test keeps its eight comparisons and the mode 4 test gains the two missing edges by expecting {1, 2, 21, 22}.

The second gap is what a refusal leaves behind. The declaration of Setmode says that only CueSideClear is cleared when a change is refused. That implies that the stack, its pointer and the counter which chooses among help alternatives all stay as they were. A program that raised the pointer before it noticed the moving ball would break that promise for a push, so I want a push and a change to a distant slot to be refused and the stack read afterwards.

For the counter I give mode 18 the alternatives A, B and C. The first entry shows A and moves the count to 1. Then a shot runs and two changes to mode 18 are refused. When ball 2 rests, the next entry must show B. The number of refusals matters here. If both were counted, the count would be 3, and 3 mod 3 is 0, which shows A again. Three counted refusals would give 4 mod 3, which is 1, and B would appear although the program was wrong. Two refusals therefore expose the fault and three would hide it.

In the same test, the stack text has to read 22 followed by a return while the shot runs, and 22 and 18, each followed by a return, after the accepted push. The second value shows that the push lands in slot 2 directly above the running shot and not above slot 5, which one of the refused calls asked for.

PopMode is different by design, and the present test says so: after a refused pop the pointer is 2 while mode 22 stays in force. The test stops at that half-finished state. The useful question is whether the game can get out of it. Pausing allows changes again, and PopMode(0) enters the mode at the pointer, so the mode must become 115 with the pointer still at 2. I add that continuation to the existing test, because it needs exactly the state that the test has just produced.

The third gap is the range of explicit arguments. The present overflow case fills slot 120 and then pushes mode 10, which reaches the error only through the pointer. The contract also covers a slot passed directly and a mode that has no help text. Slots end at ModeState::kTopSlot and help texts at ModeState::kTopHelpText, so the nearest bad values are -1 and 121 for a slot, and -1 and 201 for a mode.

In each of these cases the caller must get error 9 with "Subscript out of range", the requested mode must already be in force, the pointer must hold the requested slot, and no help line may be asked for. I compare the number of ShowHelp calls and not just the list of lines, because the recorder drops repeated and empty texts, so an empty list does not prove that no call was made. Each case starts from mode 1 in slot 1, so a bad pointer from one case cannot affect the next.

The valid limits deserve a check next to the invalid ones, or a bound that is one too strict would pass. Mode 200 entered in slot 120 has to succeed, write that slot and show the text I put in the last help entry. I check only that one line appears, since the style class for that mode is not something I need to fix here.

The try and catch block of the overflow test checks the number and description that the new range cases need too, so it moves into ExpectOutOfRange. Instead of FAIL, the helper uses ADD_FAILURE for a change that does not raise: the test still fails, and the checks after the call still run and show what state the program was left in. I considered EXPECT_THROW for the new cases, but it checks only the type, and ProgramError is the program's one error type, so it would accept an unrelated fault.

@@ -41,6 +41,26 @@
     void EnterRunningShot() {
         Setmode(22, 1);
         Table().Ball(2).AtRest = false;
+    }
+
+    // Compares all four edges, so a square of the wrong size fails as well as a misplaced one.
+    static void ExpectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Right, expected.Right);
+        EXPECT_EQ(actual.Bottom, expected.Bottom);
+    }
+
+    // Runs a change that has to raise and checks the error that reaches the caller.
+    template <typename Change>
+    static void ExpectOutOfRange(Change change) {
+        try {
+            change();
+            ADD_FAILURE() << "no error raised";
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.Number(), 9);
+            EXPECT_EQ(e.Description(), QStringLiteral("Subscript out of range"));
+        }
     }
 
     platform::FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(14, 5, 0))};
@@ -94,16 +114,12 @@
     EXPECT_EQ(window.pointer, kCustomPointer);
     EXPECT_TRUE(window.iconFromImage1);
     ASSERT_TRUE(window.clip);
-    // The centre (300.5, 200): halves go to the even pixel.
+    // The centre (300.5, 200): halves go to the even pixel, which here is the lower one.
     const RECT expected{290, 190, 310, 210};
     // The rectangle goes to the window and into Modes().ClipRect, from where a closing message box
     // can restore it.
-    for (const RECT& r : {*window.clip, Modes().ClipRect}) {
-        EXPECT_EQ(r.Left, expected.Left);
-        EXPECT_EQ(r.Top, expected.Top);
-        EXPECT_EQ(r.Right, expected.Right);
-        EXPECT_EQ(r.Bottom, expected.Bottom);
-    }
+    ExpectRect(*window.clip, expected);
+    ExpectRect(Modes().ClipRect, expected);
     EXPECT_TRUE(Cue().CueVisible);
     EXPECT_EQ(Cue().CueFade, 1.0f);
     EXPECT_TRUE(Guide(1).Visible);
@@ -134,8 +150,34 @@
     Setmode(4, 1);
     EXPECT_TRUE(window.iconFromImage1);
     EXPECT_FALSE(window.clip);
-    EXPECT_EQ(Modes().ClipRect.Left, 1);
-    EXPECT_EQ(Modes().ClipRect.Bottom, 22);
+    ExpectRect(Modes().ClipRect, RECT{1, 2, 21, 22});
+}
+
+TEST_F(ModesTest, TheClipSquareFollowsTheViewAndTheWindow) {
+    struct Case {
+        const char* name;
+        RECT windowRect;
+        RECT view;
+        RECT square;
+    } cases[] = {
+        // The view's centre (400, 250) lies at (500, 300) on the screen.
+        {"view away from the corner", {100, 50, 900, 650}, {200, 100, 600, 400}, {490, 290, 510, 310}},
+        {"window moved", {300, 150, 1100, 750}, {200, 100, 600, 400}, {690, 390, 710, 410}},
+        // The centre (301.5, 201.5) puts every edge on a half whose even neighbour is the upper
+        // one, so cutting the half off would give 291, 191, 311 and 211.
+        {"halves rounded up", {100, 50, 900, 650}, {0, 0, 403, 303}, {292, 192, 312, 212}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.windowRect = c.windowRect;
+        window.currentView = c.view;
+        // Without this a missing call would be judged by the square of the case before.
+        window.clip.reset();
+        Setmode(2, 1);
+        ASSERT_TRUE(window.clip);
+        ExpectRect(*window.clip, c.square);
+        ExpectRect(Modes().ClipRect, c.square);
+    }
 }
 
 TEST_F(ModesTest, EntryEffectsOfPlacingPickingAndMovingViews) {
@@ -185,6 +227,26 @@
     }
 }
 
+TEST_F(ModesTest, ARefusedChangeLeavesTheStackAndTheHelpCounterAlone) {
+    Modes().HelpTexts[18] = QStringLiteral("^A^B^C");
+    Setmode(18, 1);
+    EnterRunningShot();
+    // Two refusals, a push and an explicit slot. Were they counted, the count would stand at 3 and
+    // the next alternative would be A again; a third refusal would hide that.
+    Setmode(18);
+    Setmode(18, 5);
+    EXPECT_EQ(Modes().mode, 22);
+    EXPECT_EQ(Modes().ModeStackPointer, 1);
+    EXPECT_EQ(ModeStackText(), QStringLiteral("22\r"));
+
+    // With every ball at rest the same push goes into the slot above the shot.
+    Table().Ball(2).AtRest = true;
+    Setmode(18);
+    EXPECT_EQ(ModeStackText(), QStringLiteral("22\r18\r"));
+    EXPECT_EQ(window.help, QStringList({QStringLiteral("help: A"), QStringLiteral("help: Running Shot"),
+                                        QStringLiteral("help: B")}));
+}
+
 TEST_F(ModesTest, ARefusedPopLeavesThePointerLowered) {
     Setmode(1, 1);
     Setmode(115);
@@ -195,19 +257,19 @@
     PopMode(1);
     EXPECT_EQ(Modes().ModeStackPointer, 2);
     EXPECT_EQ(Modes().mode, 22);
+
+    // A pause allows the change, and popping nothing then enters the mode the pointer stands at.
+    window.paused = true;
+    PopMode(0);
+    EXPECT_EQ(Modes().ModeStackPointer, 2);
+    EXPECT_EQ(Modes().mode, 115);
 }
 
 TEST_F(ModesTest, APushBeyondTheTopSlotRaisesToTheCallerWithTheModeInForce) {
     // Slot 120 is the last one, so the next push needs slot 121.
     Setmode(9, 120);
     window.help.clear();
-    try {
-        Setmode(10);
-        FAIL() << "no error raised";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.Number(), 9);
-        EXPECT_EQ(e.Description(), QStringLiteral("Subscript out of range"));
-    }
+    ExpectOutOfRange([] { Setmode(10); });
     // The mode and the pointer change before the stack is written, so both keep their new values
     // after the error. The help line comes later and is not reached.
     EXPECT_EQ(Modes().mode, 10);
@@ -220,6 +282,36 @@
     Setmode(1, 1);
     EXPECT_EQ(Modes().ModeStackPointer, 1);
     EXPECT_EQ(Modes().ModeStack[1], 1);
+}
+
+TEST_F(ModesTest, AnExplicitSlotOrAModeOutOfRangeRaisesWithTheModeInForce) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int16_t slot;
+    } cases[] = {
+        {"slot below the stack", 9, -1},
+        {"slot above the stack", 9, ModeState::kTopSlot + 1},
+        {"mode below the help texts", -1, 1},
+        {"mode above the help texts", ModeState::kTopHelpText + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Setmode(1, 1);
+        // Counts the calls, because the recorder drops empty and repeated texts.
+        const int calls = window.showHelpCalls;
+        ExpectOutOfRange([&c] { Setmode(c.mode, c.slot); });
+        EXPECT_EQ(Modes().mode, c.mode);
+        EXPECT_EQ(Modes().ModeStackPointer, c.slot);
+        EXPECT_EQ(window.showHelpCalls, calls);
+    }
+
+    // The last mode with a help text in the last slot is still within both ranges.
+    Modes().HelpTexts[ModeState::kTopHelpText] = QStringLiteral("Last text");
+    window.help.clear();
+    Setmode(ModeState::kTopHelpText, ModeState::kTopSlot);
+    EXPECT_EQ(Modes().ModeStack[ModeState::kTopSlot], ModeState::kTopHelpText);
+    EXPECT_EQ(window.help.size(), 1);
 }
 
 TEST_F(ModesTest, HelpLinesOfBallInHandFollowTheGameType) {
